Scenario commands with a delay of 0 are still sent one at a time, each as its own send after its own timer wait. A scenario therefore has no way to hand a phone several control messages at once, which is the case that tests whether a phone splits its input correctly. Commands with delay 0 should go out together with the command before them, in scenario order and as one send. A very long run may be split into several sends, still without added delay. The bytes, the timing of delayed commands and the per-command count in the statistics should stay as they are.

The handler plays the scenario with a single timer. Each completion encodes the command at `m_nNext`, passes it to `Send`, increments `m_nControlCommands` and `m_nNext`, and calls `ScheduleNext` again. A delay of 0 gets no special treatment, so a command that should follow immediately still takes another trip through the timer and becomes a separate `Send`. Whether two such messages reach the phone in one read is then left to the network stack and to how fast the phone reads.

That matters because this server exists to exercise phones. A reader that assumes one message per read works against separate sends and fails when two messages arrive together. A scenario author who writes delay 0 most plausibly means "together with the previous one", so I can give that value this meaning without any new scenario syntax.

Take four commands with empty payloads and delays of 500, 0, 0 and 200 ms. Each message is then just its 20-byte header. Today the handler makes four sends of 20 bytes: one at about 500 ms, two more after zero-length waits, and the last at about 700 ms. With the change, the completion at about 500 ms makes one send of 60 bytes, and the one at about 700 ms sends the remaining 20 bytes. The byte stream is identical and the command counter ends at 4 in both cases.

I put the joining in a small helper, `EncodeRun`, which takes the command list and the index of the first command. It returns the bytes together with the number of commands they hold. The first command is always taken whatever its own delay, because the timer has already waited for it. Later commands are taken only while their `nDelayMs` is 0, so a non-zero delay ends the run and is waited for as before. The alternative of looping over `Send` inside the completion would save the timer trips, but it would still queue separate buffers, which probably become separate socket writes.

A run needs an upper bound. The connection's send queue is limited to 1 MiB, and a phone that falls behind is dropped, so I don't want a long scenario to turn into one enormous buffer. `kMaxJoinedBytes` is 64 KiB. For example, if a command with a 40960-byte payload is followed by another of the same size with delay 0, each message is 40980 bytes and together they make 81960, which is over 65536. The first goes out alone, and the second starts the next run after a zero-length wait, as it does today. A total of exactly 65536 bytes still fits. A single command over the bound is also sent, because the check applies only to commands joined to the first.

The counters have to follow the run. `m_nControlCommands` and `m_nNext` both advance by `nCommands`, so the statistics keep counting commands and not sends. One small difference remains: if `Send` gives up on the connection, the whole run has been counted, whereas today the commands are counted one by one. The present code already counts a command without checking what `Send` did with it, so I accept this. The `CanSend` check still comes before anything is encoded.

Some scenario commands deliberately carry a length that differs from their payload. They need no special case, because `EncodeRun` appends whatever `Encode` returns and never interprets the header. The two comments that describe one command per completion do need to change, and I will say there that the delay after a run counts from the send of that run. Moving the buffer into `Send` calls for `<utility>`.

A test should play a scenario with delays such as 50, 0, 0 and 50, then check that the received bytes equal the four encoded messages in order and that the command count is 4. A second scenario whose zero-delay commands exceed 64 KiB in total should also arrive complete and in order. I would not assert that one socket read returns a whole run, because TCP makes no such promise.

@@ -1,8 +1,8 @@
 /*
  * Plays the scenario to one phone while counting what the phone sends back. A single timer steps
- * through the commands, each completion sending one and arming the next, while OnData cuts the
- * input into messages and updates the shared counters. Closing cancels the timer and takes the
- * phone out of the connected count.
+ * through the commands, each completion sending one, joined by those after it that have no delay,
+ * and arming the next. OnData cuts the input into messages and updates the shared counters. Closing
+ * cancels the timer and takes the phone out of the connected count.
  */
 #include "appserver/ControlHandler.h"
 
@@ -10,9 +10,40 @@
 #include "platform/Log.h"
 #include "plugin/base/ByteOrder.h"
 
+#include <utility>
+
 namespace AppServer
 {
 using ORVA::ReadBE32;
+
+namespace
+{
+// A run stops growing here, well under kMaxSendQueue, so that a long row of commands without a
+// delay reaches the send queue in pieces.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
+
+struct COMMAND_RUN
+{
+    std::vector<std::uint8_t> bytes; // whole messages, back to back
+    std::size_t nCommands = 0;
+};
+
+// The command at first and those after it with delay 0, in scenario order. The first is taken
+// whatever its delay and size; a later one that does not fit is left to start the next run.
+COMMAND_RUN EncodeRun(const std::vector<SCENARIO_COMMAND>& commands, std::size_t first)
+{
+    COMMAND_RUN run{commands[first].Encode(), 1};
+    for (std::size_t i = first + 1; i < commands.size() && commands[i].nDelayMs == 0; ++i)
+    {
+        const auto message = commands[i].Encode();
+        if (run.bytes.size() + message.size() > kMaxJoinedBytes)
+            break;
+        run.bytes.insert(run.bytes.end(), message.begin(), message.end());
+        ++run.nCommands;
+    }
+    return run;
+}
+} // namespace
 
 CControlHandler::CControlHandler(CConnection& connection) : m_timer(connection.Server().Io())
 {
@@ -23,7 +54,9 @@
 CControlHandler::~CControlHandler() = default;
 
 // Delays count from the previous command, not from the start: delays of 500 and 200 ms send at
-// about 500 and 700 ms. After the last command no timer is armed.
+// about 500 and 700 ms. Commands with delay 0 are sent together with the one before them, as far as
+// kMaxJoinedBytes allows, and the next delay counts from that send. After the last command no timer
+// is armed.
 void CControlHandler::ScheduleNext(CConnection& connection)
 {
     const auto& commands = connection.Server().Scenario().Commands();
@@ -37,10 +70,11 @@
         {
             if (ec || !self->CanSend())
                 return;
-            const auto& cmds = self->Server().Scenario().Commands();
-            self->Send(cmds[m_nNext].Encode());
-            ++self->Server().Stats().m_nControlCommands;
-            ++m_nNext;
+            auto run = EncodeRun(self->Server().Scenario().Commands(), m_nNext);
+            self->Send(std::move(run.bytes));
+            // Counted per command, not per send.
+            self->Server().Stats().m_nControlCommands += run.nCommands;
+            m_nNext += run.nCommands;
             ScheduleNext(*self);
         });
 }
